The request bodies in the LiveRanks tests are raw string fragments glued together with `+`, so quotes, commas and closing braces are split across literals and easy to get wrong. The topscores body is also spelled out twice: once in `top()` and once for the instance that is started later. That test compares the answers of two instances, so the two spellings must stay equal by hand. Make the bodies readable as names and values, and state the topscores request once. Each request must stay the same text as today, and no check may change.

The fixture helpers `newDevice()`, `score()` and `top()` write their JSON bodies as raw string literals. Only the first is a complete literal. The other two are cut open wherever a value goes in, so a fragment such as `R"(","count":100,"asc":)"` closes the previous string value, adds a complete member and opens the next one. To check that a body is well formed, a reader has to join the fragments in their head. The myrank, account1 and activate requests in the tests are built the same way.

The more serious duplication is the topscores body. `top()` builds it from `did`, `report`, `cat` and `asc`, and the comparison with `later` builds it again from the same four values, because `later` is a separate `ServiceProcess` that `post(i, ...)` does not reach. The `EXPECT_EQ` there only means something if both instances get the same question. Today that holds because two long concatenations happen to agree. If someone changed the count of 100 in `top()` alone, the two answers could differ although both instances are right.

I want two layers. The lower one consists of small functions in the anonymous namespace: `field` writes one JSON member, and `object` joins such members with commas inside braces. The upper one is a static function in the fixture, `topRequest`, which holds the topscores question. `top()` sends its result through `post`, and the comparison sends its result through `later.post`, so both go through the same code with the same arguments.

`field` needs two overloads, because the requests send both strings and numbers. In the score request `did` is quoted while `scr` is a bare number, and `count`, `asc`, `cat` and the account's `type` are bare numbers too. An overload for `const std::string&` and one for `int` let the argument's type decide. A string literal cannot convert to `int`, and an `int` variable does not convert implicitly to `std::string`, so no call is ambiguous.

I considered giving `top()` a `ServiceProcess` parameter instead of an index, so that `later` could be asked through it. That would remove the second topscores body, but the other calls of `top()` would have to change as well, and the split literals would stay. Sharing only the body leaves the signature of `top()` and its default arguments alone. A JSON library would be the other obvious route, but it is too much for a handful of flat objects, and it might order or space the members differently.

The texts have to come out identical, so I keep the order of the members in every body. Take `top(1)`, where `did` is empty, `report` is "all", `cat` is 1 and `asc` is 0. After the game member, the present concatenation gives `"report":"all","did":"","count":100,"asc":0,"cat":1` and the closing brace. `topRequest("", "all", 1, 0)` gives the same characters: the empty `did` still becomes a pair of quotes, and the three numbers stay unquoted.

The score request works out the same way. For a device id of "d1", a score of 10 and the name "late", both forms give `"did":"d1","name":"late","city":"Oslo","cont":"NO","scr":10` after the game member. The name and the score are adjacent parameters of `score()` with different types, so if I swapped them while passing them to `field`, the quoting would change along with the values. I therefore check these two with particular care.

Neither `field` nor `object` escapes anything, and the present literals do not either. The values here are device ids, short plain names, report names and the results of `sealed`, and they go into the body exactly as they do now. Adding escaping would be new behaviour that these tests do not ask for. `object` takes a `std::vector<std::string>`, a type that the fixture's header already brings in, so no new include is needed. It writes a comma only once something follows the opening brace, so the devid request with its single member gets none.

The account request passes `sealed(...)` results straight to `field`. Whatever characters the cipher produces end up between quotes, as before. `sealed` is a const member of the shared fixture, and the calls still run from left to right inside the braces. The `type` member goes through the `int` overload and stays a bare 1.

I see no need for an extra test. The existing checks already exercise every body: the score and activate calls expect "success", the myrank call expects rank "1", and the comparison with `later` covers the topscores request for the combinations of `report`, `did`, `cat` and `asc`. All those expectations stay as they are. The comparison becomes more reliable, because a future change to the question reaches both instances at once, and a mismatch can then no longer come from two differently worded requests.

@@ -15,19 +15,42 @@
 
 using pgtest::member;
 
+// One member of a request's JSON object: strings are quoted, numbers are not.
+std::string field(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\":\"" + value + "\"";
+}
+std::string field(const char* name, int value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The JSON object of these members, in the order given.
+std::string object(const std::vector<std::string>& fields) {
+    std::string json = "{";
+    for (const std::string& f : fields) {
+        if (json.size() > 1) json += ",";
+        json += f;
+    }
+    return json + "}";
+}
+
 class LiveRanks : public pgtest::TwoInstancesFixture {
 protected:
-    std::string newDevice() { return member(post(0, "/Score.svc/Rest/devid", R"({"game":"gridora"})"), "devid"); }
+    std::string newDevice() {
+        return member(post(0, "/Score.svc/Rest/devid", object({field("game", "gridora")})), "devid");
+    }
     std::string score(int i, const std::string& did, int scr, const std::string& name) {
         return member(post(i, "/Score.svc/Rest/score",
-                           R"({"game":"gridora","did":")" + did + R"(","name":")" + name +
-                               R"(","city":"Oslo","cont":"NO","scr":)" + std::to_string(scr) + "}"),
+                           object({field("game", "gridora"), field("did", did), field("name", name),
+                                   field("city", "Oslo"), field("cont", "NO"), field("scr", scr)})),
                       "status");
     }
+    // The question top() asks, also for an instance outside the fixture.
+    static std::string topRequest(const std::string& did, const std::string& report, int cat, int asc) {
+        return object({field("game", "gridora"), field("report", report), field("did", did),
+                       field("count", 100), field("asc", asc), field("cat", cat)});
+    }
     std::string top(int i, const std::string& did = "", const char* report = "all", int cat = 1, int asc = 0) {
-        return post(i, "/Score.svc/Rest/topscores",
-                    R"({"game":"gridora","report":")" + std::string(report) + R"(","did":")" + did +
-                        R"(","count":100,"asc":)" + std::to_string(asc) + R"(,"cat":)" + std::to_string(cat) + "}");
+        return post(i, "/Score.svc/Rest/topscores", topRequest(did, report, cat, asc));
     }
 };
 
@@ -72,7 +95,8 @@
     ASSERT_EQ(held.get(), "success");
     const std::string after = top(1);
     EXPECT_LT(after.find(R"("scr":"90")"), after.find(R"("scr":"50")")) << after;
-    EXPECT_EQ(member(post(1, "/Score.svc/Rest/myrank", R"({"game":"gridora","report":"all","did":")" + late + "\"}"),
+    EXPECT_EQ(member(post(1, "/Score.svc/Rest/myrank",
+                          object({field("game", "gridora"), field("report", "all"), field("did", late)})),
                      "rank"),
               "1");
 }
@@ -100,11 +124,12 @@
                   "success");
     // Renamed through the other instance, with a link to an account.
     const std::string pid = member(post(1, "/users.svc/Rest/account1",
-                                        R"({"name":"L","uid":")" + sealed("later") + R"(","pass":")" + sealed("pw") +
-                                            R"(","email":")" + sealed("later@example.org") + R"(","type":1})"),
+                                        object({field("name", "L"), field("uid", sealed("later")),
+                                                field("pass", sealed("pw")),
+                                                field("email", sealed("later@example.org")), field("type", 1)})),
                                    "pid");
     ASSERT_EQ(member(post(1, "/Score.svc/Rest/activate",
-                          R"({"game":"gridora","did":")" + dids[0] + R"(","pid":")" + pid + "\"}"),
+                          object({field("game", "gridora"), field("did", dids[0]), field("pid", pid)})),
                      "status"),
               "success");
 
@@ -115,10 +140,7 @@
             for (int cat : {1, 2})
                 for (int asc : {0, 1}) {
                     const std::string seen = top(0, did, report, cat, asc);
-                    EXPECT_EQ(later.post("/Score.svc/Rest/topscores",
-                                         R"({"game":"gridora","report":")" + std::string(report) + R"(","did":")" + did +
-                                             R"(","count":100,"asc":)" + std::to_string(asc) +
-                                             R"(,"cat":)" + std::to_string(cat) + "}",
+                    EXPECT_EQ(later.post("/Score.svc/Rest/topscores", topRequest(did, report, cat, asc),
                                          m_settings.credential),
                               seen)
                         << report << " " << did << " cat " << cat << " asc " << asc;
